The sequencer model tests can miss a probability or gate lookup that strays past the edge of its table. The live probability test looks at patterns 2 and 0, so a value landing in any other pattern goes unnoticed. Please have that test cover the remaining patterns as well, and pin down what the model returns for pattern and track indices just outside the valid range.

The live probability test selects pattern 2, sets a property to 0.25 and then compares every track of pattern 2 and of pattern 0. That catches an update written to the wrong track of the selected pattern, or to the initial pattern, but the other ten patterns are not looked at. The gap matters most for the cases whose expected track is -1, where nothing may change. The model keeps its probabilities as an array of 12 patterns with 16 tracks each, so a track number that slips past its guard most likely lands in the row of the next pattern.

Take an update for track 17 while pattern 2 is selected. If it were stored unchecked, it would in practice land at flat position 2 * 16 + 17 = 49, which is pattern 3, track 1. The present lines read 1.0 throughout patterns 2 and 0 and pass. With a loop over every pattern except 2, the 0.25 in pattern 3 fails the test, and the message names both pattern and track. I keep the pattern 2 comparison as it is, because it is the one that knows about the expected track, and widen the second comparison, which still includes pattern 0.

The same weakness applies to lookups. The model's header promises a probability of 1 and an empty gate list for indices out of range, and says that the acquired pattern index is clamped to 0..11. Such a promise is easy to test in a way that proves nothing: in a fresh model every probability is 1 and every list is empty, so a read from a neighbouring cell looks just like the documented fallback. I therefore fill every cell first, with probability 0.5 and one gate block per track, placed at the step equal to the pattern number. Pattern 0, track 16 is a good example. An unchecked read would probably return the 0.5 of pattern 1, track 0, whereas the documented answer is 1.

I choose indices directly beside the valid range, namely -1 and the table size for both pattern and track, because an off-by-one comparison fails there first. Far-off values would let such a mistake through. Before the out-of-range lookups, the last valid cell is checked for its 0.5 and its single block. Without that check, a fixture that was never loaded would satisfy all the fallback expectations. For the audio side I add the lower end of the clamp: index -1 must give the gate list of pattern 0. Since the blocks sit at a different step in each pattern, clamping to a wrong pattern cannot pass.

A separate test suits the lookups better than extending a recall test, since the filled table would get in the way of expectations about missing nodes and default values. recallAllPatternData() delivers at once, so no message loop is needed. The expectations rest on the documented behaviour of the accessors, and the model itself needs no change.

@@ -221,7 +221,13 @@
             // For a track of -1 the comparison never matches, so all sixteen tracks must still
             // hold 1.0.
             EXPECT_FLOAT_EQ (data.getProbability (2, t), t == c.track ? 0.25f : 1.0f) << "track " << t;
-            EXPECT_FLOAT_EQ (data.getProbability (0, t), 1.0f) << "other patterns keep theirs";
+            // A track number past the last one would run on into the next pattern's row, so every
+            // other pattern is looked at and not just the initial one.
+            for (int p = 0; p < ctrlseq::numPatterns; ++p)
+            {
+                if (p != 2)
+                    EXPECT_FLOAT_EQ (data.getProbability (p, t), 1.0f) << "pattern " << p << " keeps track " << t;
+            }
         }
     }
 }
@@ -297,6 +303,40 @@
     EXPECT_FLOAT_EQ (data.getProbability (0, 11), 0.4f);
 }
 
+TEST (GateCtrlSeqData, IndicesJustOutOfRangeDoNotReachANeighbour)
+{
+    auto tree = makeSequencerTree();
+    // Every cell differs from the fallback for a bad index, so a read that strayed into a
+    // neighbouring cell would show. The blocks of pattern p start at step p.
+    for (int p = 0; p < ctrlseq::numPatterns; ++p)
+        for (int t = 0; t < ctrlseq::numTracks; ++t)
+        {
+            patternNode (tree, p).setProperty ("b" + juce::String (t), juce::String (t) + "_" + juce::String (p) + "_1", nullptr);
+            probabilityNode (tree, p).setProperty ("prob" + juce::String (t + 1), 0.5, nullptr);
+        }
+
+    GateCtrlSeqData data;
+    data.bindToTree (tree);
+    data.recallAllPatternData();
+    ASSERT_FLOAT_EQ (data.getProbability (11, 15), 0.5f);
+    ASSERT_EQ (data.getGateList (11, 15).size(), 1);
+
+    struct Index
+    {
+        int pattern, track;
+    };
+
+    for (const auto& i : { Index { -1, 0 }, Index { ctrlseq::numPatterns, 0 }, Index { 0, -1 }, Index { 0, ctrlseq::numTracks } })
+    {
+        SCOPED_TRACE (juce::String (i.pattern) + ", " + juce::String (i.track));
+        EXPECT_FLOAT_EQ (data.getProbability (i.pattern, i.track), 1.0f);
+        EXPECT_TRUE (data.getGateList (i.pattern, i.track).empty());
+    }
+
+    ASSERT_TRUE (data.acquireGateLists());
+    EXPECT_EQ (data.getAcquiredPattern (-1)[0], data.getGateList (0, 0)) << "clamped at the lower end";
+}
+
 TEST (GateCtrlSeqData, ATrackHoldsAtMostOneBlockPerStep)
 {
     auto tree = makeSequencerTree();
